The box tests check points, margins, box overlap and lines in space, but they leave much of the box's documented behaviour unchecked. They should also pin these cases:

- merging one box into another, including an empty one, and resetting a box to its own limit
- centre, extents, area and volume, and the order of corners and diagonals
- overlap when the other box's corners are reversed or an axis is entirely NaN
- the yes/no line query, which should agree with the intersection result
- lines of the plane, including boxes that do not reach it

Callers can depend on these orders and edge rules, so a silent change should fail a test.

The tests cover extension by a point, by a margin and by three coordinates, but none of them extends a box by another box or empties one again. The overlap rows use ordered corners, with one NaN component and one infinite one. The line test calls `IntersectWith` with a `TLine3` only. The box also declares measures, corner and diagonal listings, a boolean line query and a form of `IntersectWith` for `TLine2`. These tests exercise none of them, so a swapped axis or a changed corner order would pass here unnoticed.

Merging belongs at the end of the first test, because both boxes there already have known values. At that point `box` is the single point (1, 2, 3), and `small` runs from (5, 0, -7) to (7, 0, -5). Extending `box` by `small` must give (1, 0, -7) to (7, 2, 3). Today nothing checks that result. A merge that looked only at the other box's minimum would leave the maximum x at 5 instead of 7, and the new comparison would fail.

`small` has a limit of 5, not the default, which makes it a good subject for `Reset`. It must equal a fresh box of limit 5 afterwards. A reset to the default limit would leave the largest `float` in the corners and fail the equality, even though the limits themselves are not compared. Extending `box` by the emptied `small` then pins a rule that is easy to change by accident. The merge does not ask whether the other box is empty, so `box` grows to both sentinels, from (-5, -5, -7) to (7, 5, 5). I keep this as an explicit expectation with a comment, because a reader could well assume that an empty box adds nothing.

The overlap table needs only new rows, since its loop already asks in both directions, in the plane and in space. Overlap depends on the differences of the corners, in whatever order they stand. A box given as (3, 3, 3) and (1, 1, 1) therefore overlaps the box from 0 to 2: the differences per axis run from -3 to 1 and include 0. With (5, 5, 5) and (3, 3, 3) they run from -5 to -1, so there is no overlap. The existing NaN row has one usable corner left on z and overlaps. The new row has NaN in both x components, which leaves no usable difference on that axis, so both answers must be false.

The measures get a test of their own, with a box from (1, 2, 3) to (4, 4, 8). Its extents are 3, 2 and 5, all different, so a mix-up of width, depth and height shows at once. The centre is (2.5, 3, 5.5), the area 6 and the volume 30, and all of these are exact in `float` and `double`. For an empty box I check a zero centre and negative largest and smallest extents. I do not compare those extents with a number, because in `float` they overflow to minus infinity while in `double` they stay finite. NaN is asymmetric in the largest and smallest extent: in y it is passed over, giving 5 and 3, while in x it becomes the result.

The corner order deserves literal expected values. The upper ring starts at the corner opposite to where the lower ring starts, so code that indexes the corners cannot treat the two rings alike. Computing the expectation from the box in the test would repeat the implementation, so I write the eight corners and four diagonals out. The loops print the index on failure.

For the boolean line query I considered a separate table, but it would duplicate the rows that `IntersectWith` already uses. The query answers whether such a hit exists, so asking it inside the same loop with the same tolerance ties the two together. That covers the rows just below and exactly at the tolerance too. After the loop, the NaN direction must also give false.

Lines in the plane need their own table because their contract for the outputs differs. In space, a miss can leave a rejected point in the first output: the row with origin (-5, 3, 1) expects (2, 3, 1) there. The form for `TLine2` must leave both outputs untouched when it returns false, so a miss at y of 3 expects both points to stay at (-9, -9). Boxes from z of 1 to 2 and from -2 to -1 do not reach the plane and must fail the same way. A line from (5, 1) along (-1, 0) must still report (0, 1) before (2, 1), which shows that hits follow the faces and not the line.

All directions in the plane table are unit vectors along x, so normalising them should bring no rounding and exact comparison is safe for both scalar types. The opening comment of the file lists what is tested, so it has to mention merging, measures and corners as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Typed tests, per scalar type, of the axis-aligned box: its empty state, extension by points and
- * margins, inclusive containment and overlap in the plane or in space, and how lines meet it.
+ * Typed tests, per scalar type, of the axis-aligned box: its empty state, extension by points,
+ * margins and other boxes, its measures and corners, inclusive containment and overlap in the plane
+ * or in space, and how lines of the plane and of space meet it.
  * Primitive supplies the nan, infinity and epsilon values the rows use.
  */
 #include "Values.h"
@@ -37,6 +38,13 @@
     // The limit is a value: what lies beyond it moves one corner only.
     small.Extend(T(7), T(0), T(-7));
     EXPECT_TRUE(small.minimum == V(5, 0, -7) && small.maximum == V(7, 0, -5));
+    box.Extend(small);
+    EXPECT_EQ(box, TBox<T>(V(1, 0, -7), V(7, 2, 3), T(1)));
+    small.Reset();
+    EXPECT_EQ(small, TBox<T>(T(5))) << "a reset goes back to the box's own limit";
+    // An empty box is not passed over: its sentinels, here 5 and -5, are extended into the other.
+    box.Extend(small);
+    EXPECT_EQ(box, TBox<T>(V(-5, -5, -7), V(7, 5, 5), T(1)));
 }
 
 TYPED_TEST(BoxTest, OverlapsInclusivelyInThePlaneOrInSpace)
@@ -47,7 +55,10 @@
         {V(2, 2, 2), V(3, 3, 3), true, true},         {V(2, 2, 2.5), V(3, 3, 3), true, false},
         {V(2.5, 0, 0), V(3, 2, 2), false, false},     {V(0, -3, 0), V(2, -0.5, 2), false, false},
         {V(1, 1, 1), V(1, 1, 1), true, true},         {V(-9, -9, -9), V(9, 9, 9), true, true},
-        {V(0, 0, this->nan), V(2, 2, 2), true, true}, {V(-this->infinity, 0, 0), V(0, 2, 2), true, true}};
+        {V(0, 0, this->nan), V(2, 2, 2), true, true}, {V(-this->infinity, 0, 0), V(0, 2, 2), true, true},
+        // Corners count in whatever order they stand; an axis of nothing but NaN never overlaps.
+        {V(3, 3, 3), V(1, 1, 1), true, true},         {V(5, 5, 5), V(3, 3, 3), false, false},
+        {V(this->nan, 0, 0), V(this->nan, 2, 2), false, false}};
     const TBox<TypeParam> box(V(0, 0, 0), V(2, 2, 2), TypeParam(9));
     for (const auto& [low, high, inPlane, inSpace] : rows) {
         const TBox<TypeParam> other(low, high, TypeParam(9));
@@ -55,6 +66,34 @@
         EXPECT_TRUE(box.IsWithin(other, true) == inPlane && other.IsWithin(box, true) == inPlane) << low.x << low.y;
         EXPECT_TRUE(box.IsWithin(other, false) == inSpace && other.IsWithin(box, false) == inSpace) << low.x << low.z;
     }
+}
+
+TYPED_TEST(BoxTest, MeasuresItselfAndListsItsCornersInOrder)
+{
+    using T = TypeParam;
+    using V = TVector3<T>;
+    const V low(1, 2, 3), high(4, 4, 8);
+    const TBox<T> box(low, high, T(9)), empty;
+    EXPECT_TRUE(box.GetCentre() == V(2.5, 3, 5.5) && empty.GetCentre() == V(0, 0, 0));
+    EXPECT_EQ(box.GetWidth(), T(3));
+    EXPECT_EQ(box.GetDepth(), T(2));
+    EXPECT_EQ(box.GetHeight(), T(5));
+    EXPECT_EQ(box.GetArea(), T(6));
+    EXPECT_EQ(box.GetVolume(), T(30));
+    EXPECT_TRUE(box.GetMaxDim() == T(5) && box.GetMinDim() == T(2));
+    EXPECT_TRUE(empty.GetMaxDim() < T(0) && empty.GetMinDim() < T(0));
+    // A NaN extent is passed over in y, but is the result in x.
+    const TBox<T> nanY(V(1, this->nan, 3), high, T(9)), nanX(V(this->nan, 2, 3), high, T(9));
+    EXPECT_TRUE(nanY.GetMaxDim() == T(5) && nanY.GetMinDim() == T(3));
+    EXPECT_TRUE(std::isnan(nanX.GetMaxDim()) && std::isnan(nanX.GetMinDim()));
+    // The upper ring starts at the corner opposite to the start of the lower one.
+    const V expectedCorners[] = {{1, 2, 3}, {1, 4, 3}, {4, 4, 3}, {4, 2, 3}, {4, 4, 8}, {1, 4, 8}, {1, 2, 8}, {4, 2, 8}};
+    const V expectedDiagonals[] = {{3, 2, 5}, {-3, 2, 5}, {-3, -2, 5}, {3, -2, 5}};
+    V corners[8], diagonals[4];
+    box.GetCorners(corners);
+    box.GetDiagonals(diagonals);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(corners[i] == expectedCorners[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(diagonals[i] == expectedDiagonals[i]) << i;
 }
 
 TYPED_TEST(BoxTest, MeetsLinesPlaneByPlane)
@@ -79,10 +118,35 @@
         // Resetting both points to none each time shows which ones the call wrote.
         line.origin = origin, line.direction = direction, first = second = none;
         EXPECT_EQ(line.IntersectWith(box, &first, &second, tolerance), hits) << name;
+        EXPECT_EQ(box.IsWithin(line, tolerance), hits) << name;
         EXPECT_TRUE(first == expectedFirst && second == expectedSecond) << name << first.x << ' ' << second.x;
     }
     // A NaN direction component must make the call fail and write NaN into the first point.
     line.direction.x = this->nan;
     EXPECT_TRUE(!box.IntersectWith(line, &first, &second, T(1)) && std::isnan(first.x))
         << "NaN is parallel to no plane";
+    EXPECT_FALSE(box.IsWithin(line, T(1)));
 }
+
+TYPED_TEST(BoxTest, MeetsLinesOfThePlaneOnlyWhereItReachesIt)
+{
+    using T = TypeParam;
+    using V = TVector3<T>;
+    using V2 = TVector2<T>;
+    const V2 none(-9, -9);
+    // Each row gives the box's lowest and highest z, origin, direction, expected hit and the two expected points.
+    // Unlike in space, a miss must leave both points unwritten.
+    const std::tuple<const char*, T, T, V2, V2, bool, V2, V2> rows[] = {
+        {"box standing on the plane", 0, 2, {-5, 1}, {1, 0}, true, {0, 1}, {2, 1}},
+        {"hits in the order of the faces", -1, 1, {5, 1}, {-1, 0}, true, {0, 1}, {2, 1}},
+        {"line beside the box", 0, 2, {-5, 3}, {1, 0}, false, none, none},
+        {"box above the plane", 1, 2, {-5, 1}, {1, 0}, false, none, none},
+        {"box below the plane", -2, -1, {-5, 1}, {1, 0}, false, none, none},
+    };
+    for (const auto& [name, low, high, origin, direction, hits, expectedFirst, expectedSecond] : rows) {
+        const TBox<T> box(V(0, 0, low), V(2, 2, high), T(8));
+        V2 first = none, second = none;
+        EXPECT_EQ(box.IntersectWith(TLine2<T>(origin, direction), &first, &second, T(0.125)), hits) << name;
+        EXPECT_TRUE(first == expectedFirst && second == expectedSecond) << name << first.x << ' ' << second.x;
+    }
+}
